Handing the halftone object a call without resource bytes returns 768 but does not end the setup. The call still uses up its stage, so the next call runs the following one, and an object can become ready with a stage never run. Such a call should fail the setup for good, as any other failed stage does.

A failed stage can also leave a valid resource number in `*next`, or leave the caller's old value there. Whenever a stage fails, for whatever reason, `*next` should be -1. Status codes, successful setups and calls refused after completion or failure should stay as they are.

`HalftoneObjectSetResource` increments `h->stage` first and only then tests `h->ready || h->failed || bytes.data == nullptr`. For the first two conditions an early return of 768 is right, because the setup is already over. For missing bytes it is wrong: the count has moved on, but `h->failed` is set only at the end of the function, which this return never reaches. The stage is used up without having run, and the object still accepts calls.

Take a mode 8 object, whose last stage is 3, with `h->stage` at 0. A first call without bytes sets the count to 1 and returns 768 with `h->failed` still false. If the caller now brings the id list, the count becomes 2 and stage 2 runs, although it is meant to choose from the list that stage 1 stores. The object is zero-filled at creation, so stage 2 probably finds zeros there and hands out resource 0. If that stage and the next both succeed, the count equals `h->lastStage` and `h->ready` becomes true, with stage 1 never run.

This state can be reached from the exported calls, since they turn a null pointer into a `ByteView` with null data and pass it on. With the new code the same first call still returns 768, but it also sets `h->failed`. The second call is then refused with 768 before any stage runs, which is what the file's opening comment promises when it says that a failed stage ends the setup for good.

The other way out would be to leave the count alone when the bytes are missing, so that the caller could try again. I decide against it because the object's header describes `stage` as the number of `HalftoneSetResource` calls so far, and `failed` as the state in which the object takes nothing more. A retry would give one kind of failure its own rule. Ending the setup fits both descriptions, and a caller who wants another attempt can create a new object.

The second weakness is in what `*next` holds after a failure. The stages write directly into the caller's variable, and some write before their last check. In stage 3 of mode 7, `ThresholdMatrixStage` names the dot-size table, and only afterwards does `BuildSixInkThresholds` supply the status. If the table number is 41 and that builder returns 512, the caller gets 512 together with 41 in `*next`, which looks like an invitation to bring resource 41. Setup kinds 0, 2 and 3 show a different inconsistency: they return 512 without touching `*next`, so whatever the caller had there survives.

I want one place to decide what the caller sees. The stages get a local `following` that starts at -1, and `HalftoneObjectSetResource` copies it to `*next` once the status is known, after putting it back to -1 on failure. In the example the status is still 512, but `*next` is -1. Reordering each stage so that the number is written last would also work, but it would have to be repeated in several functions, and any later stage could break it again.

With that in place, the assignments of -1 inside `ThresholdMatrixStage` and the last stages have no work left. The local already holds -1 on entry, and failures are handled by the caller of the stage, so I drop them. The last stages then simply leave the number alone, which agrees with the mode 8 comment that `*next` stays at -1. I keep a short comment in the two dot-size stages, because without it the absence of a number could look like an oversight.

The decision about the status moves into a helper, `RunStage`, because missing bytes, kinds without stages and a list that ends early are all just ways for a stage to fail. Returning early from the helper means that all of them pass through the same failure branch. The order of the checks is kept: missing bytes give 768 before the kind can give 512. An earlier stage that names nothing still gives 768, while the last stage may leave -1 and succeed.

Calls to an object that is already ready or failed keep their present behaviour: they return 768 and do not write `*next`. Successful stages give the same numbers as before. The value -1 now accompanies both completion and failure, so the function comment has to say that the status distinguishes them. Any caller that reads `*next` after a failed stage sees a difference wherever something other than -1 used to be left there, and that is the intention.

A test should start an object, make a call without bytes, expect 768 with `next` at -1, then offer the id list and expect 768 again. The same check is worth making after a successful first stage, since the skipped stage can be a later one. For the resource number, a stage that fails after choosing one should give -1, and a setup kind of 2 should give 512 with -1. A complete sequence should still end with status 0 and -1.

@@ -4,8 +4,9 @@
  * per call, and each successful stage before the last names the next one. Stages build on each
  * other through the object: stage 1 stores the id list that stage 2 chooses from, and later stages
  * fill tables that the drivers read. Table memory belongs to the slots, and the object's other
- * pointers look into them. Lines are refused until the last stage has succeeded, and a failed
- * stage ends the setup for good.
+ * pointers look into them. Lines are refused until the last stage has succeeded. A stage that
+ * fails, for want of bytes or for any other reason, ends the setup for good and names no next
+ * resource.
  */
 #include "halftone_object.h"
 
@@ -221,7 +222,6 @@
 // share: the matrix, the level tables, grid steps, diffusion limits and the
 // density table; the dot-size table comes next.
 int32_t ThresholdMatrixStage(HalftoneObject& h, ByteView bytes, int* next) {
-  *next = -1;
   if (const int32_t s = TakeThresholdMatrix(h, bytes); s != 0) return s;
   if (const int32_t s = NewLevelTables(h); s != 0) return s;
   if (const int32_t s = BuildGridSteps(h); s != 0) return s;
@@ -309,7 +309,6 @@
     }
     // The last stage of mode 8, so *next stays at -1 and the caller has nothing more to bring.
     case 3: {
-      *next = -1;
       if (const int32_t s = TakeThresholdMatrix(h, bytes); s != 0) return s;
       if (const int32_t s = NewLevelTables(h); s != 0) return s;
       if (const int32_t s = BuildGridSteps(h); s != 0) return s;
@@ -392,7 +391,7 @@
       return 0;
     }
     case 4: {
-      *next = -1;
+      // The last stage, so *next stays at -1.
       DotSizeTableView table;
       if (const int32_t s = ReadDotSizeTable(bytes, &table); s != 0) return s;
       if (const int32_t s = BuildTwoBitDotCodes(table, h.levels->dotCodes); s != 0) return s;
@@ -495,7 +494,7 @@
       return BuildSixInkThresholds(h.setup.xDpi, h.setup.yDpi, h.levels->sixInkThreshold);
     }
     case 4: {
-      *next = -1;
+      // The last stage, so *next stays at -1.
       DotSizeTableView table;
       if (const int32_t s = ReadDotSizeTable(bytes, &table); s != 0) return s;
       // Fills both code tables from the one dot-size table; its status decides whether the object
@@ -505,6 +504,23 @@
     default:
       return 768;
   }
+}
+
+// Runs the stage that h.stage has reached and gives its status. The last stages leave *next alone,
+// so it has to hold -1 on entry.
+int32_t RunStage(HalftoneObject& h, ByteView bytes, int* next) {
+  // The call is already counted, so a stage without bytes cannot be made up for: the stages after
+  // it would build on what it never stored.
+  if (bytes.data == nullptr) return 768;
+  const int32_t kind = h.setup.kind;
+  // These kinds pass creation but have no stages here.
+  if (kind == 0 || kind == 2 || kind == 3) return 512;
+  const int32_t status = h.engineMode == 8   ? BiLevelStage(h, bytes, next)
+                         : h.engineMode == 7 ? SixInkStage(h, bytes, next)
+                                             : TwoBitStage(h, bytes, next);
+  if (status != 0) return status;
+  // Before the last stage, -1 means that the resources end before the tables are complete.
+  return h.stage != h.lastStage && *next < 0 ? 768 : 0;
 }
 
 }  // namespace
@@ -572,35 +588,25 @@
 }
 
 // Runs one stage per call, in the order of the resource numbers handed out through *next. The
-// caller repeats this until the object is ready, which shows as status 0 with *next at -1.
+// caller repeats this until the object is ready, which shows as status 0 with *next at -1. A stage
+// that fails sets *next to -1 as well, so only the status tells the two apart.
 int32_t HalftoneObjectSetResource(HalftoneObject* h, ByteView bytes, int* next) {
   if (h == nullptr || next == nullptr) return 513;
   // The count is 0 after creation, so the first call runs stage 1.
   ++h->stage;
-  if (h->ready || h->failed || bytes.data == nullptr) return 768;
-  const int32_t kind = h->setup.kind;
-  int32_t status = 0;
-  // These kinds pass creation but have no stages here; the status falls through to the end and
-  // marks the object as failed.
-  if (kind == 0 || kind == 2 || kind == 3) {
-    status = 512;
-  } else {
-    *next = -1;
-    status = h->engineMode == 8   ? BiLevelStage(*h, bytes, next)
-             : h->engineMode == 7 ? SixInkStage(*h, bytes, next)
-                                  : TwoBitStage(*h, bytes, next);
-  }
-  // Tested before *next, because -1 is the proper result of the last stage and an error in any
-  // earlier one.
-  if (status == 0 && h->stage == h->lastStage) {
+  if (h->ready || h->failed) return 768;
+  // Kept apart from *next, because a stage can still fail after it has chosen the next resource.
+  int following = -1;
+  const int32_t status = RunStage(*h, bytes, &following);
+  if (status != 0) {
+    // A failed stage may leave tables half built, so later calls are refused and only deletion
+    // remains.
+    h->failed = true;
+    following = -1;
+  } else if (h->stage == h->lastStage) {
     h->ready = true;
-  } else if (status == 0 && *next < 0) {
-    // The resources end before the tables are complete.
-    status = 768;
-  }
-  // A failed stage may leave tables half built, so later calls are refused and only deletion
-  // remains.
-  if (status != 0) h->failed = true;
+  }
+  *next = following;
   return status;
 }
 
